The window test for dragging a word covers one journey: "gamma" carried towards the end of the paragraph and dropped before "theta". A word dragged back towards the beginning is untested, and so are a word of another length and a drop before the neighbouring word. Going back matters because the word then lands ahead of the place it is taken from, so offsets shift differently. Run the same checks for these drags too, on a display and offscreen, keeping the present drag. Each drag should be reported under its own readable name, even though this changes the existing test's full name.

The test has one drag wired into it. It presses at offset 14 of the paragraph, expects the double click to select `0:12-0:17`, moves over offsets 20, 26, 33 and 38, and drops at offset 41. The expected text and the final selection `0:36-0:41` are literals that belong to that one journey. The checks themselves are good ones, but they only describe "gamma" going forward to "theta".

The direction is the real gap. A move inside one paragraph is an insertion at one place and a removal at another, and the order of those two places decides which offsets shift. When the word goes forward, the removal lies before the landing place, so the landing place slides left by the word's length. When the word goes back, the landing place stays where it is, and the place the word is taken from slides right once the word is inserted. Code that handles one order correctly can still remove the wrong characters in the other.

The present case shows the first kind of arithmetic. "gamma" is five characters long and is dropped at offset 41, so after its old copy is gone it begins at 41 - 5 = 36, and the test expects `0:36-0:41`. Nothing checks a move in which the start of the selection must equal the drop offset itself.

"epsilon" dropped before "beta" fills that gap. The word occupies `0:24-0:31`, the target is offset 7, and the text becomes "alpha epsilonbeta gamma delta  zeta eta theta." The selection must be `0:7-0:14`: it begins exactly at the drop caret and is seven characters long. If the removal used the offsets from before the insertion, it would cut characters 24 to 30 of the longer text, which are not "epsilon" any more, and the text check would fail.

I also want a short backward move and a second forward one. "delta" dropped before "gamma" goes from `0:18-0:23` to offset 12, past a single word, and gives "alpha beta deltagamma  epsilon zeta eta theta." with `0:12-0:17` selected. "beta" dropped before "epsilon" is a four-letter word, so its landing place slides by 4 and not by 5: target 24 gives a selection of `0:20-0:24`. That keeps the forward arithmetic from being pinned to a single word length.

The simplest way to get these would be to copy the test body three times and change the numbers. I reject that, because the body carries two ways of driving the drag, a timer that moves the real pointer on a display and a hook that feeds Qt's events offscreen. Four copies of that would soon drift apart. The journey is the only thing that varies, so it should be the data, and the body should stay single.

GoogleTest, which the test already uses, has value-parameterized tests for this. The fixture derives from `testing::TestWithParam<TWordMove>` instead of `testing::Test`, and the test becomes a `TEST_P`. Each journey runs with a fresh form and editor from `SetUp`, so a failed journey leaves no undo step or selection behind for the next one. A loop inside one test would share the editor, and the first fatal assertion would hide the remaining journeys.

`TWordMove` holds what a reader needs in order to follow one drag: a name, the offset pressed, the selection the double click must give, the offsets crossed on the way, the drop offset, and the text and selection afterwards. I keep the expected values as literals and do not compute them from the word's bounds. A formula in the test could repeat the same mistake as the program, whereas a literal text can be checked by eye.

The drop target appears in more places than one. The display branch releases the button only once the drop caret stands at the target, it passes that point to `QTest::mouseRelease`, and the offscreen branch builds its `QDropEvent` from it. After the drag, the recorded caret is compared again. All of these have to follow the parameter. If the timer still waited for "0:41" while the pointer rested at offset 7, it would never release the button, and the drag would probably end only through the five-second cancel.

The expected caret is therefore built once, as `targetCaret`, from the drop offset, and both comparisons use it. The point variable becomes `target`, because `beforeTheta` would be untrue for three of the four journeys. The route is built as it is today, from the listed offsets with the target pushed last, so `way` always holds at least one point, and `way.front()` stays valid even for the short journey that crosses a single offset.

The paragraph text becomes one constant, since the offsets in every journey refer to it. At present the same literal is written in `SetUp` and again as `original`, and a change to only one of them would make the undo check compare against a text that was never shown. `original` stays as a `std::u16string`, so the comparison after Undo keeps its present types.

The reported names need some care. Without help, GoogleTest numbers the instances and prints a parameter of an unknown struct as raw bytes, which would include pointer values here. A name generator gives each journey a readable name such as `EpsilonBackBeforeBeta`, and a small `PrintTo` prints the same name for the parameter. The names contain only letters, which GoogleTest allows. The full name of the existing test does change, because it gains the instantiation prefix and the journey suffix, so a filter that spells out the old full name has to be adapted.

Some boundaries I leave alone on purpose. I add no drop at the very beginning of the paragraph, no drop inside the dragged word and no copying drag, because the present checks do not establish what the editor should do there. The journeys I choose all lie strictly inside one paragraph and end before another word, which is the behaviour that the comment at the top of the test already promises.

What must be pinned for every journey is what is pinned for the present one: the caret at the target before the drop, a single item with the exact text, the word still selected, no painter warnings, and one Undo that restores the paragraph. The "gamma" journey keeps its press offset, route, target and expected values, so it checks as much as before. The backward journeys rely on the editor treating both directions alike. Its stated behaviour promises that, and these cases hold it to the promise.

@@ -3,6 +3,10 @@
 // before another word of the same paragraph, and the release drops it there. The word lands at
 // the drop caret, stays selected, one Undo takes the move back, and nothing paints on the back
 // buffer with a second painter meanwhile (Qt would warn of it).
+//
+// The same holds whichever way the word goes: towards the paragraph's end, where taking it out
+// shifts the place it lands at, and back towards the beginning, where putting it in shifts the
+// place it is taken from; past several words or only past its neighbour.
 //
 // On a display the desktop's drag loop runs: the pointer goes over the target and is let go
 // there. Offscreen, where Qt runs no drag loop, the test gives the drag's data to the editor as
@@ -22,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,34 @@
 
 namespace {
 
-class DragWordWindowTest : public testing::Test {
+// The paragraph in the editor. Its words begin at the offsets 1 (alpha), 7 (beta), 12 (gamma),
+// 18 (delta), 24 (epsilon), 32 (zeta), 37 (eta) and 41 (theta).
+constexpr char16_t Paragraph[] = u"alpha beta gamma delta epsilon zeta eta theta.";
+
+// One word's journey inside the paragraph. Selections are written as Selection() gives them.
+struct TWordMove {
+  // The name the journey is reported under (letters only).
+  const char* Name;
+  // An offset inside the word, where it is double-clicked and then pressed.
+  Integer Press;
+  // The selection that the double click makes.
+  std::string SelectedBefore;
+  // The offsets that the pointer passes on its way, none of them in the word itself.
+  std::vector<Integer> Over;
+  // The offset of the word before which the dragged one is dropped.
+  Integer Target;
+  // The paragraph and the selection after the drop.
+  std::u16string TextAfter;
+  std::string SelectedAfter;
+};
+
+// How GoogleTest shows a journey.
+void PrintTo(const TWordMove& Move, std::ostream* Out) { *Out << Move.Name; }
+
+class DragWordWindowTest : public testing::TestWithParam<TWordMove> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ShowEditorWithText(Form, Style, u"alpha beta gamma delta epsilon zeta eta theta.", E));
+    ASSERT_TRUE(ShowEditorWithText(Form, Style, Paragraph, E));
   }
   void TearDown() override {
     RVDragTestHook = nullptr;
@@ -77,22 +106,24 @@
   ulong Clock = 100000;
 };
 
-TEST_F(DragWordWindowTest, AWordDraggedBeforeAnotherWordLandsThereSelectedAndUndoesInOneStep) {
-  const std::u16string original = u"alpha beta gamma delta epsilon zeta eta theta.";
-  // "gamma" is offsets 12-17; "theta" begins at offset 41.
-  const QPoint inWord = At(14), beforeTheta = At(41);
+TEST_P(DragWordWindowTest, AWordDraggedBeforeAnotherWordLandsThereSelectedAndUndoesInOneStep) {
+  const TWordMove& drag = GetParam();
+  const std::u16string original = Paragraph;
+  const QPoint inWord = At(drag.Press), target = At(drag.Target);
+  // The drop caret before the target word, as DropCaret() gives it.
+  const std::string targetCaret = "0:" + std::to_string(drag.Target);
   Mouse(QEvent::MouseButtonPress, inWord, Qt::LeftButton, 1000);
   Mouse(QEvent::MouseButtonRelease, inWord, Qt::NoButton, 30);
   Mouse(QEvent::MouseButtonPress, inWord, Qt::LeftButton, 30);
   Mouse(QEvent::MouseButtonRelease, inWord, Qt::NoButton, 30);
   QApplication::processEvents();
-  ASSERT_EQ(Selection(), "0:12-0:17");
+  ASSERT_EQ(Selection(), drag.SelectedBefore);
 
   TQtMessageLog log;
   // The pointer's way from the word to the target, over the words between.
   std::vector<QPoint> way;
-  for (Integer offs : {20, 26, 33, 38}) way.push_back(At(offs));
-  way.push_back(beforeTheta);
+  for (Integer offs : drag.Over) way.push_back(At(offs));
+  way.push_back(target);
   std::string caretBeforeDrop;
   bool dropped = false;
   const bool display = QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -106,11 +137,11 @@
       const QPoint p = way[std::min(step, way.size() - 1)] + QPoint(step >= way.size() ? int(step % 2) : 0, 0);
       ++step;
       QTest::mouseMove(Client(), p);
-      if (step < way.size() || DropCaret() != "0:41") return;
+      if (step < way.size() || DropCaret() != targetCaret) return;
       mover.stop();
       caretBeforeDrop = DropCaret();
       dropped = true;
-      QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, beforeTheta);
+      QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, target);
     });
     mover.start(50);
     // Never stuck: a drag still running after a while is cancelled.
@@ -127,7 +158,7 @@
         QApplication::processEvents();
       }
       caretBeforeDrop = DropCaret();
-      QDropEvent drop(QPointF(beforeTheta), actions, Data, Qt::NoButton, Qt::NoModifier);
+      QDropEvent drop(QPointF(target), actions, Data, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(Client(), &drop);
       dropped = true;
       return drop.isAccepted() && drop.dropAction() == Qt::MoveAction ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE);
@@ -141,12 +172,12 @@
   QApplication::processEvents();
   RVDragTestHook = nullptr;
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(caretBeforeDrop, "0:41");
+  EXPECT_EQ(caretBeforeDrop, targetCaret);
   EXPECT_FALSE(E->RVData->IsDragging());
 
   ASSERT_EQ(E->RVData->ItemCount(), 1);
-  EXPECT_EQ(E->RVData->GetItemTextW(0), u"alpha beta  delta epsilon zeta eta gammatheta.");
-  EXPECT_EQ(Selection(), "0:36-0:41");
+  EXPECT_EQ(E->RVData->GetItemTextW(0), drag.TextAfter);
+  EXPECT_EQ(Selection(), drag.SelectedAfter);
   EXPECT_EQ(log.PainterWarnings(), std::vector<std::string>());
 
   ASSERT_TRUE(E->UndoAction() != rvutNone);
@@ -158,4 +189,19 @@
   EXPECT_EQ(log.PainterWarnings(), std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, DragWordWindowTest,
+    testing::Values(
+        // Towards the end: the word begins its own length before the offset it is dropped at.
+        TWordMove{"GammaForwardBeforeTheta", 14, "0:12-0:17", {20, 26, 33, 38}, 41,
+                  u"alpha beta  delta epsilon zeta eta gammatheta.", "0:36-0:41"},
+        TWordMove{"BetaForwardBeforeEpsilon", 9, "0:7-0:11", {14, 20}, 24,
+                  u"alpha  gamma delta betaepsilon zeta eta theta.", "0:20-0:24"},
+        // Towards the beginning: the word begins at the very offset it is dropped at.
+        TWordMove{"EpsilonBackBeforeBeta", 26, "0:24-0:31", {20, 14, 9}, 7,
+                  u"alpha epsilonbeta gamma delta  zeta eta theta.", "0:7-0:14"},
+        TWordMove{"DeltaBackBeforeGamma", 20, "0:18-0:23", {15}, 12,
+                  u"alpha beta deltagamma  epsilon zeta eta theta.", "0:12-0:17"}),
+    [](const testing::TestParamInfo<TWordMove>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
